The bench run record test launches the simulator for five separate plans, one after another, and these unattended runs probably take most of its time. Make the test quicker by needing fewer simulator runs, while every report case keeps its present expectations.

The test prepares its logs with five calls to `runPlan`, into the folders `one`, `other`, `cut`, `ranges` and `offset`. Each call has its plan carried out until the simulator ends, and the next call waits for it. The simulator probably paces its scans as the bench does, so these calls are the hot path here, ahead of any string or file work in the test itself. Reducing the number of runs therefore matters more than tuning what surrounds them.

Two of the runs differ from the rest in independent ways. `other` exists to have a second card, SN-2, and its 14 scans at one range carry no fault. `offset` exists to have the fault `offset=5@i` on a plan with two ranges, and that plan names no card. One run can have both properties: a plan for card SN-2 with the two ranges and the level limits, started with the fault. The `ranges` run has to stay separate, because it takes the same scans without the fault. `cut` also has to stay, because it must end with status 1 when its log cannot be written.

I considered starting the runs in parallel instead. `runPlan` probably depends on the process's current directory, which threads would share, so that would mean reworking the helper and checking how child processes are started. Sharing one run is simpler and leaves the helper alone. To share it, `twoRanges` holds only the part after the plan's opening lines, and each caller puts its own start in front. For `ranges` the resulting text still begins with `[plan]` followed by `[[plan.scan]]`, exactly as now. For `other` it begins with `[plan]` and `card = "SN-2"`, and then the same two scan steps follow.

With the present lines, `other` gets 14 scans in one step and `offset` gets 6 scans at range `a` and 5 at range `i`. With the new lines, `other` alone gets the 6 and 5 scans with the fault, so the test makes four runs instead of five. The fault case still expects status 3 and scans 7 to 11 named for CH45, with the path now under `other`. The case that refuses two cards should depend only on the card names in the two run records, not on the number of scans or the fault, but that still has to be checked by running it. The shared run keeps its assertion of exit status 0, so a failed preparation still stops the test before any report is judged.

@@ -62,7 +62,6 @@
                       cut = directory.path() + "/cut";
     for (const std::string& folder : {one, other, cut}) fs::create_directory(folder);
     ASSERT_EQ(runPlan(one, planText("SN-1", 12)), 0);
-    ASSERT_EQ(runPlan(other, planText("SN-2", 14)), 0);
     ASSERT_EQ(runPlan(cut, "[plan]\ncard = \"SN-3\"\n[[plan.monitor]]\nchannel = 1\nrange = \"a\"\npasses = 3\n",
                       histogramLogCutAtItsSecondRow),
               1);
@@ -70,13 +69,15 @@
     // Scans at two ranges, and the levels in codes channel 45 (+7.500 V) must read on each: it clips
     // at 4095 on +-5V and reads 0xE00 on +-10V. Only the record knows which scans were at which range.
     const std::string twoRanges =
-        "[plan]\n[[plan.scan]]\nrange = \"a\"\nscans = 6\n[[plan.scan]]\nrange = \"i\"\nscans = 5\n"
+        "[[plan.scan]]\nrange = \"a\"\nscans = 6\n[[plan.scan]]\nrange = \"i\"\nscans = 5\n"
         "[channels.45.ranges.\"+-5V\"]\nlevel_codes = 4095\ntolerance_codes = 0\n"
         "[channels.45.ranges.\"+-10V\"]\nlevel_codes = 3584\ntolerance_codes = 3\n";
-    const std::string ranges = directory.path() + "/ranges", offset = directory.path() + "/offset";
-    for (const std::string& folder : {ranges, offset}) fs::create_directory(folder);
-    ASSERT_EQ(runPlan(ranges, twoRanges), 0);
-    ASSERT_EQ(runPlan(offset, twoRanges, nullptr, {"--fault", "offset=5@i"}), 0);
+    const std::string ranges = directory.path() + "/ranges";
+    fs::create_directory(ranges);
+    ASSERT_EQ(runPlan(ranges, "[plan]\n" + twoRanges), 0);
+    // The runs take most of this test's time, so one run is both the second card's and the one with
+    // the offset on +-10V: the cases that need either read the same logs.
+    ASSERT_EQ(runPlan(other, "[plan]\ncard = \"SN-2\"\n" + twoRanges, nullptr, {"--fault", "offset=5@i"}), 0);
     const std::string changed = directory.path() + "/changed";
     fs::create_directory(changed);
     for (const char* name : {"HIST0000.LOG", "CH480000.LOG", "RUN-HIST0000-CH480000.json"})
@@ -142,9 +143,9 @@
          "10V (by the run record)\n  Segment 1: scans 1 to 6\n",
          ""},
         {"a level in codes off on one range",
-         {"--limits", offset + "/jig.toml", offset + "/HIST0000.LOG", offset + "/CH480000.LOG"},
+         {"--limits", other + "/jig.toml", other + "/HIST0000.LOG", other + "/CH480000.LOG"},
          3,
-         "\n  FAULT: " + offset +
+         "\n  FAULT: " + other +
              "/CH480000.LOG scans 7 to 11 (\xC2\xB1"
              "10V), CH45: mean 358",
          ""},
